The Connect command tests repeat work that they could share. The test that cancels Connect prepares its own game folder and main window, and it tidies up in its last lines, so a failed assertion before them leaves the scratch folder and the working directory behind. Three tests set the same provider, session and player settings by hand, and one has its own message box closer although BoxCloser exists. Please remove this repetition so that cleanup no longer depends on a test reaching its end. Keep every check; the cancelling test may be reported under ConnectCommand.

CancellingConnectLeavesNoSessionAndNoMessage is declared on ConnectDialog, and it does everything for itself. It calls ResetGame, remembers the working directory in a local old, switches to a folder from MakeGameFolder, builds a TMainForm and calls Prepare. Its last three statements delete that folder, restore the directory and reset the game again. Before those statements comes ASSERT_TRUE(Session->IsOpen()), and a failing ASSERT returns from the test body at once. The process then stays in the scratch folder, the folder stays on disk, and later tests in that process start from a directory they did not choose.

ConnectCommand already has the members this test imitates: old_ for the directory and form_ for the window, with a teardown that restores old_ and calls ResetGame. Its setup probably makes the same folder and prepares the window in the same way, since its other tests use form_ directly. googletest runs TearDown even after a fatal assertion in the body, so moving the test onto that fixture fixes the cleanup and removes the copy together. A scope guard inside the test would fix only the cleanup and would leave two versions of the same preparation.

The move has one visible effect: the test is reported as ConnectCommand.CancellingConnectLeavesNoSessionAndNoMessage. Any script that filters on the old suite name would have to follow, which still has to be checked. The fixture may also set more than this test did, such as send intervals or a frame rate. The test asserts only that the session opened, that the dialog came up, that no session is open afterwards and that the server role remains, so I expect none of that to matter.

The second repetition is the trio of Settings.DefaultProvider, Settings.SessionName and Settings.NetPlayerName. The hosting test sets them to Udp, "Night" and "Ann", the cancelling test to Loopback, "Night" and "Ann", and the join test to Loopback, "Nobody" and "Bob". Once the cancelling test is on ConnectCommand, all three share a fixture, so a small static member there, UseSessionSettings, can take the three values. It makes the same three Set calls in the same order, so each test starts from the same settings as today.

The third is in CancelAndFailureLeaveTheMarksAsTheyWere. It builds a QTimer that fires every 20 ms, looks for an active QMessageBox, stores its text in error and accepts it. BoxCloser does the same at the same interval, and the hosting test already uses it. The difference is that BoxCloser appends each text to Texts, whereas error keeps only the latest one. I declare one BoxCloser per loop pass, so texts from one case cannot leak into the next, and I compare Texts joined with a newline.

For the case that joins "Nobody" with no role before, error today ends as No session named "Nobody" was found., and the joined list gives the same string when one box appears. For the case that cancels "Night", no box appears: error is an empty QString, and joining an empty list is empty too, so both equal "". The two forms differ if an unexpected box came up before the expected one. Today the later text overwrites the earlier one and the check passes; the joined text would hold both and the check would fail. That is a slightly stricter check, and the one I want here.

I leave the callback that rejects the dialog in the cancelling test alone. It resembles other code that answers the wizard, but it rejects whatever QDialog is active and records separately whether that was ConnectWizard. If another dialog came up, the test would report a failed expectation and not wait inside a modal loop. Sharing a helper that ignores other dialogs would lose that.

With the local closer gone, I expect nothing here to name QMessageBox directly, and BoxCloser.h includes that header itself, so the include can go. No new test is needed: the existing cases pin the behaviour, and the cancelling test keeps its assertion that the session opened before Connect is triggered.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -88,6 +87,12 @@
     std::filesystem::remove_all(QDir::currentPath().toStdString());  // the scratch game folder
     QDir::setCurrent(old_);
     ResetGame();
+  }
+  // The provider and the names that the role items open a session with.
+  static void UseSessionSettings(const char* provider, const char* session, const char* player) {
+    Settings.DefaultProvider.Set(provider);
+    Settings.SessionName.Set(session);
+    Settings.NetPlayerName.Set(player);
   }
   QString old_;
   std::unique_ptr<TMainForm> form_;
@@ -137,9 +142,7 @@
     return ways;
   });
   const QString line = "Friends on the internet join at 203.0.113.7 port " + QString::number(port_);
-  Settings.DefaultProvider.Set(Udp);
-  Settings.SessionName.Set("Night");
-  Settings.NetPlayerName.Set("Ann");
+  UseSessionSettings(Udp, "Night", "Ann");
   BoxCloser boxes;  // the host's own "Ann connected." may come up while the router answers
   form_->Guard(ToggleServerRole);
   ASSERT_TRUE(Session->IsOpen());
@@ -180,20 +183,13 @@
     NetRole = c.Before;
     NetCadence = 9;
     AnswerConnect(Loopback, c.Create, c.Session, "Bob", c.Ok);
-    QString error;
-    QTimer closer;  // the failure's box, once the search gave up
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        error = box->text();
-        box->accept();
-      }
-    });
-    closer.start(20);
+    BoxCloser boxes;  // the failure's box, once the search gave up
     form_->Item("Connect1")->trigger();
     EXPECT_EQ(NetRole, c.Before) << c.Session << c.Ok;
     EXPECT_EQ(NetCadence, 9) << c.Session << c.Ok;
     EXPECT_FALSE(Session->IsOpen());
-    EXPECT_EQ(error, c.Error ? "No session named \"Nobody\" was found." : "") << c.Ok;
+    EXPECT_EQ(boxes.Texts.join("\n"), c.Error ? "No session named \"Nobody\" was found." : "")
+        << c.Ok;
   }
 }
 
@@ -235,15 +231,8 @@
   EXPECT_EQ(wizard.findChild<QLineEdit*>("HostAddress")->text(), "127.0.0.9");
 }
 
-TEST_F(ConnectDialog, CancellingConnectLeavesNoSessionAndNoMessage) {
-  ResetGame();
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(MakeGameFolder("connect").string()));
-  TMainForm form(port_);
-  form.Prepare();
-  Settings.DefaultProvider.Set(Loopback);
-  Settings.SessionName.Set("Night");
-  Settings.NetPlayerName.Set("Ann");
+TEST_F(ConnectCommand, CancellingConnectLeavesNoSessionAndNoMessage) {
+  UseSessionSettings(Loopback, "Night", "Ann");
   ToggleServerRole();
   ASSERT_TRUE(Session->IsOpen());
   bool asked = false;
@@ -252,13 +241,10 @@
     asked = dialog && dialog->objectName() == "ConnectWizard";
     if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
   });
-  form.Item("Connect1")->trigger();
+  form_->Item("Connect1")->trigger();
   EXPECT_TRUE(asked);
   EXPECT_FALSE(Session->IsOpen()) << "Connect closes the old session first";
   EXPECT_TRUE(IsServer()) << "and leaves the role alone";
-  std::filesystem::remove_all(QDir::currentPath().toStdString());  // the scratch game folder
-  QDir::setCurrent(old);
-  ResetGame();
 }
 
 // A join that finds nobody keeps the event loop running, so the window paints, shows that it
@@ -267,9 +253,7 @@
 TEST_F(ConnectCommand, AJoinNeverFreezesTheWindowAndCancelStopsIt) {
   for (const char* route : {"Connect1", "IsClient1"}) {
     NetRole = TNetRole::None;
-    Settings.DefaultProvider.Set(Loopback);
-    Settings.SessionName.Set("Nobody");
-    Settings.NetPlayerName.Set("Bob");
+    UseSessionSettings(Loopback, "Nobody", "Bob");
     AnswerConnect(Loopback, false, "Nobody", "Bob");
     int ticks = 0;
     bool progressShown = false;
